The file's opening comment promises probes just inside and just outside the edges of each chit cell and button, but the table leaves several sides of chits 2 to 4, the help button and the randomise button unprobed. It also tries each chit with only one mouse button. Please cover the missing edges, and check that a chit's flip and turn areas match, so a misplaced bound fails a test.

The opening comment says the table probes points just inside and just outside the edges of each chit cell and button, but the rows do not go that far. For chit4 there are two rows, 300,399 seen and 400,300 refused, so its left and top edges are untested. Chit3 is probed only at x 100, so nothing checks its sides. The help and randomise rows cover the top and bottom lines and one inside corner, but never the left column at 580 or the right bound at 700.

This matters because a wrong bound could pass. Suppose chit4's area began at x 150 instead of 200. A press at 300,399 would still be seen and one at 400,300 still refused, so both present rows would pass. A new row at 200,300 expects a refusal, and with that bound it would fail. Likewise, if the help area reached x 750, the present rows at 640,80, 699,119 and 640,120 would all still hold, while a press at 700,100 would be seen although the new row expects it to be refused.

I add rows to the existing table instead of writing a test per area, because the table already carries the label, area, position and expected answer that each probe needs. The expected values follow from the layout: the cells are 200 pixels wide and high, the buttons run from x 580 to 700, and every bound is strict. So chit3 refuses x 0 and 200 but sees 1 and 199, and the randomise button refuses 580,160 and 700,160 but sees 581,141. Each refused point lies inside the area's range on the other axis, so only the edge under test can cause the refusal. All the points are also inside the 900x600 window, so the scripted press really is held.

The second gap is the mouse button. Chit2 and chit3 are probed through kChitFlipAreas and chit4 through kChitTurnAreas, so a fault in the other array for those chits would go unnoticed by these rows. Repeating every chit row with the other button would make the table much longer for little gain. I prefer one short test that compares the four bounds of the flip and turn areas for each chit, and checks that flips use kRightButton and turns use kLeftButton. With equal bounds, the positions probed through one array describe the other as well. A trace naming the chit makes a failure in the loop easy to place.

Both arrays are built from the same chit cells, so the comparison holds for the program as it stands. It guards against someone later giving one of them its own numbers. No existing expectation changes. The opening comment's list of single tests would otherwise become incomplete, so it has to mention the shared bounds too.

@@ -2,7 +2,7 @@
  * Drives ClickInArea with presses scripted on a HeadlessPlatform and checks whether each area
  * reports them. A table probes points just inside and just outside the edges of each chit cell and
  * button. The single tests cover the wrong button, a press held across many polls, a click already
- * over, and a button held elsewhere.
+ * over, a button held elsewhere, and the bounds shared by each chit's flip and turn areas.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,23 @@
         AreaCase{"chit2", kChitFlipAreas[1], 201, 100, true},
         AreaCase{"chit2", kChitFlipAreas[1], 399, 199, true},
         AreaCase{"chit2", kChitFlipAreas[1], 400, 100, false},
+        AreaCase{"chit2", kChitFlipAreas[1], 300, 0, false},
+        AreaCase{"chit2", kChitFlipAreas[1], 300, 1, true},
+        AreaCase{"chit2", kChitFlipAreas[1], 300, 200, false},
         AreaCase{"chit3", kChitFlipAreas[2], 100, 200, false},
         AreaCase{"chit3", kChitFlipAreas[2], 100, 201, true},
         AreaCase{"chit3", kChitFlipAreas[2], 100, 400, false},
+        AreaCase{"chit3", kChitFlipAreas[2], 0, 300, false},
+        AreaCase{"chit3", kChitFlipAreas[2], 1, 300, true},
+        AreaCase{"chit3", kChitFlipAreas[2], 199, 399, true},
+        AreaCase{"chit3", kChitFlipAreas[2], 200, 300, false},
         AreaCase{"chit4", kChitTurnAreas[3], 300, 399, true},
         AreaCase{"chit4", kChitTurnAreas[3], 400, 300, false},
+        AreaCase{"chit4", kChitTurnAreas[3], 200, 300, false},
+        AreaCase{"chit4", kChitTurnAreas[3], 300, 200, false},
+        AreaCase{"chit4", kChitTurnAreas[3], 201, 201, true},
+        AreaCase{"chit4", kChitTurnAreas[3], 399, 300, true},
+        AreaCase{"chit4", kChitTurnAreas[3], 300, 400, false},
         AreaCase{"roll", kRollDiceArea, 580, 40, false},
         AreaCase{"roll", kRollDiceArea, 581, 21, true},
         AreaCase{"roll", kRollDiceArea, 640, 20, false},
@@ -67,9 +79,30 @@
         AreaCase{"help", kGetHelpArea, 640, 80, false},
         AreaCase{"help", kGetHelpArea, 699, 119, true},
         AreaCase{"help", kGetHelpArea, 640, 120, false},
+        AreaCase{"help", kGetHelpArea, 580, 100, false},
+        AreaCase{"help", kGetHelpArea, 581, 81, true},
+        AreaCase{"help", kGetHelpArea, 700, 100, false},
         AreaCase{"randomise", kRandomiseChitsArea, 640, 140, false},
         AreaCase{"randomise", kRandomiseChitsArea, 699, 179, true},
+        AreaCase{"randomise", kRandomiseChitsArea, 580, 160, false},
+        AreaCase{"randomise", kRandomiseChitsArea, 581, 141, true},
+        AreaCase{"randomise", kRandomiseChitsArea, 700, 160, false},
         AreaCase{"randomise", kRandomiseChitsArea, 640, 180, false}));
+
+// The table probes each chit through one of its two areas; equal bounds make its rows hold for both.
+TEST(ClickInArea, FlipAndTurnAreasOfAChitHaveTheSameBounds) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "chit" << i + 1);
+    const InputArea& flip = kChitFlipAreas[i];
+    const InputArea& turn = kChitTurnAreas[i];
+    EXPECT_EQ(flip.button, kRightButton);
+    EXPECT_EQ(turn.button, kLeftButton);
+    EXPECT_EQ(flip.x0, turn.x0);
+    EXPECT_EQ(flip.x1, turn.x1);
+    EXPECT_EQ(flip.y0, turn.y0);
+    EXPECT_EQ(flip.y1, turn.y1);
+  }
+}
 
 // The same right press at 100,100 is refused by chit 1's turn area and seen by its flip area, so
 // the button is part of each area's match.
